The update check uses bare numbers for two sets of codes. The socket error numbers stand once in the list that picks the short "unreachable address" text and again in the function that translates Qt errors, so only a comment ties the two together. The values 12 and 13, which stand for the primary and the second host, are spelled out in both address methods and in the host swap. Please make these codes readable by name, with each meaning stated in one place. The numbers, log texts and addresses must stay exactly as they are.

Two groups of codes carry meaning here only as digits. UpdateErrorText holds an array of eight numbers, 3, 10022, 10050, 10060, 10061, 10065, 11001 and 11004, and loops over it to decide whether a failure gets text 11 or text 12. UpdateNetworkCode returns 10061, 11001, 10060 and 10050 for groups of Qt errors. Nothing in the code says that these are the same codes, and a reader has to know the Windows Sockets numbering to see what 10065 is.

The link between the two functions is real, and the comment above UpdateNetworkCode admits it: a new case needs a result that also stands in the list of the other function. If somebody mistypes a digit in one of the returns, the program still compiles, and the failure slips from the short text to the long one. A misspelled name would stop the compiler instead.

The second group is the host index. UpdateAddress and DownloadBase both contain the expression hostIndex_ == 12 ? 0 : 1, and otherHost switches between 12 and 13. The 12 is therefore written four times in three methods, and the mapping from index to position in hosts_ is written twice. If one copy were changed without the other, the update request and the installer download could go to different hosts.

I give the host indexes and the socket codes names as constexpr int constants in the anonymous namespace at the top of the file. Next to them go two small functions. hostSlot turns a host index into a position in hosts_, and unreachableCode answers whether a code means an unreachable address. Both address methods and the swap then use the host names, and the two error functions share the socket names.

I consider an enum class for each group and decide against it. Both error functions take the code as a plain int, and an unlisted Qt error passes through UpdateNetworkCode unchanged, so the value is not confined to a closed set. With an enum class every return of a named code would need a cast. HostIndex also hands out an int that the header documents as 12 or 13, so int constants fit the interface as it is.

Another tempting route is the system's own errno names, such as ECONNREFUSED. That would be wrong here, because their numeric values on Linux differ from the 10000 series. The code is formatted into the text together with the address, so the switch would change what the update log says. The constants therefore keep the present numbers, and their comment states that the numbers must not change.

For the membership test I prefer a switch to the array with its loop. The loop returns the finished text from inside its body, which mixes the question of whether the address is unreachable with the building of the answer. With the switch in a function of its own, the short-text case in UpdateErrorText reads as one condition and one return. A duplicate label would also be a compile error, whereas a duplicate array entry goes unnoticed.

The code 3 needs care. It does not belong to the socket series, and the present lines do not explain it. It equals the value of QNetworkReply::HostNotFoundError, but UpdateNetworkCode already turns that error into 11001, so 3 can only come from a caller that passes it directly. I cannot prove that this was the intention, so I leave it as a literal label and let the comment state only the numeric fact. It must stay in the set, since dropping it would move that code to text 12.

A refused connection shows that results hold. Today UpdateNetworkCode returns 10061 for ConnectionRefusedError, and UpdateErrorText with n 50 finds 10061 in the array and returns text 50, a colon and text 11 filled with the address and 10061. Afterwards the first function returns SocketConnectionRefused, which is 10061, unreachableCode says true, and the same text comes out. Code 2 is in neither the array nor the switch, so it goes on to text 12 with its reason both before and after.

The host side works out the same way. With hostIndex_ at 12, both address methods take hosts_[0] today, and hostSlot(12) gives 0. After otherHost the index is 13, and the position is 1 either way; a second call brings back 12. The present expression treats any value other than 12 as the second host, and hostSlot keeps that rule. The header initialises hostIndex_ to 12, and that number stays as it is there, so PrimaryHost has to remain 12.

One comment becomes false and has to change with the code: the remark that a new result must be in the list there, because the list is now the switch in unreachableCode. I reword it to name that function. The remark about a transfer time-out arriving as a cancel stays true, because OperationCanceledError still gives 10060 when timedOut is set and Qt's own value otherwise.

The tests should pin the numbers and not the names, since the names are private to this file. Useful checks are that each of the eight codes yields the short text, that a neighbour such as 10062 yields the long one, and that a cancel gives 10060 only with timedOut set. For the hosts, a failed check should move HostIndex from 12 to 13 and a second failure should move it back, with UpdateAddress and DownloadBase naming the same host each time. The tests of the update check already exercise UpdateNetworkCode and UpdateAddress, so they should pass unchanged.

@@ -38,6 +38,48 @@
 // The ini section that holds both the time of the last success and the marks of versions already
 // shown.
 const QString Main = QStringLiteral("Main");
+
+// The two values of hostIndex_. HostIndex hands them out as they are, and the class starts with
+// the primary host, so the numbers have to stay.
+constexpr int PrimaryHost = 12;
+constexpr int SecondHost = 13;
+
+// The position in hosts_ that a host index stands for. Any index but the primary one counts as
+// the second host.
+int hostSlot(int hostIndex)
+{
+    return hostIndex == PrimaryHost ? 0 : 1;
+}
+
+// Network failures in the numbering of Windows Sockets. The numbers are printed in the failure
+// texts, so they must not be replaced by the errno values of this system.
+constexpr int SocketInvalidArgument = 10022;
+constexpr int SocketNetworkDown = 10050;
+constexpr int SocketTimedOut = 10060;
+constexpr int SocketConnectionRefused = 10061;
+constexpr int SocketHostUnreachable = 10065;
+constexpr int SocketHostNotFound = 11001;
+constexpr int SocketNoData = 11004;
+
+// Whether a code means that the address could not be reached. UpdateErrorText gives these codes
+// the short text. UpdateNetworkCode returns four of them; the others count when a caller passes
+// them itself.
+bool unreachableCode(int code)
+{
+    switch (code) {
+    case 3: // not a socket code; equals the value of QNetworkReply::HostNotFoundError
+    case SocketInvalidArgument:
+    case SocketNetworkDown:
+    case SocketTimedOut:
+    case SocketConnectionRefused:
+    case SocketHostUnreachable:
+    case SocketHostNotFound:
+    case SocketNoData:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // One numbered text in UTF-8. A number that has its own case in UpdateText is answered there, so
 // an entry added here under such a number would not be found through UpdateText.
@@ -267,38 +309,35 @@
 // address and code, and the reason is dropped; code 2 gives text 12 and keeps the reason.
 QString UpdateErrorText(int n, int code, const QString& address, const QString& reason, const QString& extra)
 {
-    static const int unreachable[] = {3, 10022, 10050, 10060, 10061, 10065, 11001, 11004};
-    for (int c : unreachable) {
-        if (c == code)
-            return UpdateText(n) + QStringLiteral(": ") + FormatUpdateText(UpdateText(11), {address, code});
-    }
+    if (unreachableCode(code))
+        return UpdateText(n) + QStringLiteral(": ") + FormatUpdateText(UpdateText(11), {address, code});
     // extra goes before the reason on a line of its own; without it no empty line is left behind.
     const QString described = (extra.isEmpty() ? QString() : extra + QStringLiteral("\r\n")) + reason;
     return UpdateText(n) + QStringLiteral(": ") + FormatUpdateText(UpdateText(12), {address, code, described});
 }
 
 // Translates only the failures listed, because UpdateErrorText recognises an unreachable address
-// by these numbers. A new case needs a result that is also in the list there to get the short
+// by the socket codes. A new case needs a result that unreachableCode accepts to get the short
 // text.
 int UpdateNetworkCode(int qtError, bool timedOut)
 {
     switch (QNetworkReply::NetworkError(qtError)) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::ProxyConnectionRefusedError:
-        return 10061;
+        return SocketConnectionRefused;
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::ProxyNotFoundError:
-        return 11001;
+        return SocketHostNotFound;
     case QNetworkReply::TimeoutError:
     case QNetworkReply::ProxyTimeoutError:
-        return 10060;
+        return SocketTimedOut;
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
-        return 10050;
+        return SocketNetworkDown;
     // Qt reports a transfer time-out as a cancel, so the error value cannot tell it from a
     // deliberate abort; the caller has to know which it was.
     case QNetworkReply::OperationCanceledError:
-        return timedOut ? 10060 : qtError;
+        return timedOut ? SocketTimedOut : qtError;
     default:
         return qtError;
     }
@@ -480,20 +519,20 @@
 
 QUrl TUpdateCheck::UpdateAddress() const
 {
-    return QUrl(QStringLiteral("http://") + hosts_[hostIndex_ == 12 ? 0 : 1] + QStringLiteral("/marrowind/update"));
+    return QUrl(QStringLiteral("http://") + hosts_[hostSlot(hostIndex_)] + QStringLiteral("/marrowind/update"));
 }
 
 // The trailing slash is needed: the installer stage resolves the file name against this address,
 // and without the slash the name would replace the last path segment.
 QUrl TUpdateCheck::DownloadBase() const
 {
-    return QUrl(QStringLiteral("http://") + hosts_[hostIndex_ == 12 ? 0 : 1] + QStringLiteral("/marrowind/"));
+    return QUrl(QStringLiteral("http://") + hosts_[hostSlot(hostIndex_)] + QStringLiteral("/marrowind/"));
 }
 
 // Takes effect with the next address that is built; a request already under way keeps its own.
 void TUpdateCheck::otherHost()
 {
-    hostIndex_ = hostIndex_ == 12 ? 13 : 12;
+    hostIndex_ = hostIndex_ == PrimaryHost ? SecondHost : PrimaryHost;
 }
 
 // A manual start skips the time gates and replaces a running request, while an automatic one gives
